On the call number page, a destination cell treats whatever is entered as one number. If a user pastes several numbers separated by semicolons, the digits run together into one long number that nobody can dial, without any warning. Such a list should be spread out. The first number stays in the edited destination row, and the others go to the empty destination rows below it, in order. Numbers already entered must not be overwritten, and the user should be told which numbers found no room. Own Number and the X.31 number keep their present handling.

CHlxCallNo::OnEndEditCell takes the text of the edited cell, walks through it and keeps the characters from 0 to 9. Everything else is dropped, which is right for the blanks, brackets and dashes inside a single number. A semicolon between two numbers is dropped in the same way, although it carries meaning: it says where one number ends and the next begins. The page has eight destination rows, so pasting a short list from a directory or a test plan is a natural thing to do.

Suppose the user enters "030 12-3; 030 45-6" at destination number 1. The present loop gives "030123030456", writes it to that cell and calls SaveGrid. The result looks like a valid number and nothing tells the user that it is two numbers glued together. With the new behaviour the edited row gets "030123" and the next empty destination row below gets "030456".

I only want the semicolon as separator. Blanks and dashes occur inside ordinary numbers, as the comment's own example "+49 (30) 12-3" shows, so splitting there would break what works today. That example has no semicolon and still gives "4930123". A comma also stays an ordinary dropped character, because it is less clearly a list separator. I split the text first and reduce each part to its digits afterwards, so the digit rule itself is the same as before.

Parts without digits should not count as numbers. With "12;" or ";12" there is then exactly one number, "12", which is also what the present loop produces. A text such as "a;b" yields no number at all, and the edited cell becomes empty as it does now. The result therefore differs from today only when at least two parts contain digits and the edited row is a destination row.

The obvious simple way to place the rest is to write into the rows directly below, whatever they hold. I reject that, because it would silently replace stored numbers that the user did not touch. Looking for empty rows keeps them. If destination number 2 is taken and number 3 is free, the second number of a list entered at number 1 goes to number 3. I search only below the edited row, so the numbers keep their order down the page and nothing turns up above the place where the user was working.

An empty cell is not always a free one. The row helpers show a field that lies outside the block as an empty, read-only cell and never write it. If I relied on the text alone, a number could appear in such a cell on a short block and never be stored. So a row counts as free only if the grid has it, HcfgBytes::Has accepts its offset and width, and its cell is empty. The offset and width come from kCallNoRows, where index i belongs to grid row i + 1, so no second copy of the block layout is needed.

A list can be longer than the room below. Refusing the whole text would throw away the numbers that do fit, and dropping the surplus quietly would repeat the fault I am removing. I place what fits and name the remaining numbers in the box that HcfgNoteBox provides. For "1;2;3" entered at destination number 8, the cell keeps "1" and the box names "2; 3", since X.31 number is the next row and takes no part in this. The box comes after SaveGrid, so the placed numbers are already saved while the user reads it.

Saving needs no special path. SaveGrid still runs after every end of an edit, and a save writes a field when its cell shows something other than what was filled in. A number placed in another row therefore meets that condition, just as CHlxRingVolume relies on it when it moves the row that was not edited. As on that page, I repaint the whole grid when a list was entered, because cells outside the edited row may have changed.

Own Number and X.31 number each hold one specific number, so a list makes no sense there. They keep the plain reduction to digits, semicolons included. Two constants for the first and last destination row, 2 and 9, mark the boundary. A second run over the same cell is harmless, because after the first run its text holds digits only and can no longer be split.

Tests should pin the two-number example with the next row empty and with it occupied, and check that the occupied row keeps its number. They should also cover a trailing semicolon, a list in Own Number, a list at destination number 8 whose surplus is reported, and a block that ends before the later fields, where no number may land in an absent cell. The existing single-number case belongs beside them, to show that its result is the same.

@@ -4,6 +4,7 @@
 #include "profilenames.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,9 @@
     CallNumber(u"Destination number 6:", 6), CallNumber(u"Destination number 7:", 7),
     CallNumber(u"Destination number 8:", 8), CallNumber(u"X.31 number:", 9),
 };
+// The grid rows of destination numbers 1 to 8, the only rows that take a list of numbers.
+constexpr int kFirstDestinationRow = 2;
+constexpr int kLastDestinationRow = 9;
 
 // The step of a ring volume cell: its last character as a digit, 0 for none.
 int StepDigit(const CString& text) {
@@ -115,6 +119,39 @@
     // "Step 10" would give 0.
     const int n = text.GetLength();
     return n > 0 && text[n - 1] >= u'0' && text[n - 1] <= u'9' ? text[n - 1] - u'0' : 0;
+}
+
+// The digits of a text, all other characters dropped.
+CString DigitsOf(const CString& text) {
+    CString digits;
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text[i] >= u'0' && text[i] <= u'9') digits += text[i];
+    return digits;
+}
+
+// The numbers of a list separated by semicolons, each reduced to its digits. A part without digits
+// is left out: "030 12; ;34" gives "03012" and "34".
+std::vector<CString> NumbersOf(const CString& text) {
+    std::vector<CString> numbers;
+    CString part;
+    for (int i = 0; i <= text.GetLength(); ++i) {
+        if (i < text.GetLength() && text[i] != u';') {
+            part += text[i];
+            continue;
+        }
+        const CString digits = DigitsOf(part);
+        if (digits.GetLength() > 0) numbers.push_back(digits);
+        part = CString();
+    }
+    return numbers;
+}
+
+// Whether a call number row can take a number: its cell is empty and its field lies in the block.
+// A field outside the block also shows an empty cell, but is never saved.
+bool IsFreeCallRow(CGridCtrl& grid, HcfgBytes bytes, int row) {
+    const HcfgRow& desc = kCallNoRows[row - 1];
+    return row < grid.GetRowCount() && bytes.Has(desc.nOffset, desc.nWidth) &&
+           HcfgCellText(grid, row).GetLength() == 0;
 }
 
 } // namespace
@@ -154,15 +191,35 @@
 
 // Reduces the edited number to its digits before saving: "+49 (30) 12-3" becomes "4930123", and a
 // text without digits becomes empty. A cell that was not edited keeps its other characters.
+// In a destination row "12;34" is a list: 12 stays in the row and 34 goes to the next empty
+// destination row below. Numbers that find no empty row are named in a box.
 void CHlxCallNo::OnEndEditCell(int nRow, int) {
+    std::vector<CString> numbers;
+    CString left;
     if (nRow >= 1 && nRow < m_Grid.GetRowCount() && HcfgCellEdited(m_Grid, nRow)) {
         const CString text = HcfgCellText(m_Grid, nRow);
-        CString digits;
-        for (int i = 0; i < text.GetLength(); ++i)
-            if (text[i] >= u'0' && text[i] <= u'9') digits += text[i];
-        m_Grid.SetItemText(nRow, 1, digits);
+        if (nRow >= kFirstDestinationRow && nRow <= kLastDestinationRow) numbers = NumbersOf(text);
+        m_Grid.SetItemText(nRow, 1, numbers.empty() ? DigitsOf(text) : numbers[0]);
+        const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
+        int row = nRow + 1;
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            while (row <= kLastDestinationRow && !IsFreeCallRow(m_Grid, bytes, row)) ++row;
+            if (row <= kLastDestinationRow) {
+                m_Grid.SetItemText(row++, 1, numbers[i]);
+            } else {
+                if (left.GetLength() > 0) left += u"; ";
+                left += numbers[i];
+            }
+        }
     }
     SaveGrid();
+    // A list may have filled rows that were not edited, so the whole grid is repainted.
+    if (numbers.size() > 1) m_Grid.RedrawWindow();
+    if (left.GetLength() > 0) {
+        CString message(u"No empty destination row is left below for: ");
+        message += left;
+        HcfgNoteBox(m_Grid, message);
+    }
 }
 
 CHlxVdcThreshold::CHlxVdcThreshold(CWnd* pParent) : CHcfgRowTablePage(pParent, kThresholdRows) {}
